The mail tests try long texts at too few sizes. Folding is checked with one subject, encoded words with one non-ASCII subject, and quoted-printable line length with one long line, so a limit that is off by one could go unnoticed. Long non-ASCII display names, long copy lists, long typed address lists and long message records are not tried.

Test lengths around the limits, and check that long texts, names and lists come back complete and in order, including from a composed message and in the mail client's arguments. Keep the existing checks. The mail library itself should not change.

The tests check two kinds of rule on long input: no output line exceeds a limit, and the output decodes or unfolds to exactly what went in. Both are the right rules to check. The weakness is that each one is tried with a single hand-made sample, so the result depends on where the breaks happen to fall in that sample.

The folding check shows this best. Its subject is "word0 word1 ... word29 end", and nine characters are counted in front of the first line. If folding fills each line as far as it can, the first line ends after "word10" at 9 + 66 = 75 characters, and the next word would take it to 82. The following line holds eleven pieces of seven characters, which is 77. The assertion allows 78, but this subject offers no break at 78 or 79, so a limit of 79 in the library would give the same lines and still pass.

To make that mistake visible, I need subjects that offer breaks at both even and odd columns. A first word of varying length followed by one-letter words does this. Each further word adds two characters, and the length of the first word decides the parity. With a first word of two letters, the possible first-line lengths are 9 + 2 + 2k, which includes both 77 and 79. A limit of 79 would then produce a line of 79 characters, and the test would fail. A first word of one letter offers 78 and 80 instead, so sweeping the first word from one to twelve letters covers both parities.

The encoded subject has a similar blind spot. It repeats a piece of three bytes, and base64 turns each group of three bytes into four characters. An encoded word of at most 75 characters has 12 characters of framing around its payload, so it carries at most 60 base64 characters, or 45 bytes, which is exactly fifteen of those pieces. The sample therefore lines up with the groups throughout. Bare two-byte characters with zero to three ASCII letters in front do not line up this way, and growing the count from 1 to 60 also reaches texts that end just before and just after a split.

For quoted-printable, the present long line starts with a run of 100 letters, so a plain run meets the limit in one way only. The interesting lengths are the ones where the last item just fits or just fails to fit. A line of 73 letters and a final blank becomes 73 letters plus "=20", which is exactly 76 characters. With 74 letters the same ending would need 77, so a soft break has to come before the escape. I try run lengths from 70 to 80 with several endings: nothing, an equals sign, a blank, a tab, a two-byte character, ordinary text after a blank, and an escaped character right before a hard break.

While sweeping, I also want to assert that no encoded line ends in a blank or a tab. The case table already expects a blank before a newline and a tab at the end to be escaped, and a soft-broken line ends in an equals sign, so this follows from rules the tests already hold. The table itself gains a line that consists of one blank, because there the blank is both the start and the end of the line.

I add one text holding every byte value except CR. CR is left out because bodies reach the encoder with LF breaks only. The test requires this text to round-trip within the line limit, and apart from the tab, which falls right before the newline, it does not say which control bytes must be escaped, since that is the encoder's choice as long as decoding restores them.

The three existing checks each walk through the lines with their own index loop. Repeating those loops inside sweeps would bury the rules, so I move them into small helpers: one that splits a text at its newlines, and one each for the folded, encoded and quoted-printable rules. The old samples go through the same helpers, so they keep every assertion they have today. A scoped trace prints the input, because a failure inside a sweep is of little use without knowing which length caused it. The alternative is a parameterised test for each rule, but that would need fixtures and separate instantiations for what is a plain nested loop.

Display names need more care. I expect a long non-ASCII name to decode to the name followed by the address in angle brackets. I do not know whether the formatter places newlines inside such a name, so the test joins the lines first, which is what a reader does when it unfolds a header. I leave the line length of a mailbox unasserted for the same reason. For a long copy list I likewise compare the unfolded header: forty more copies must appear after the first two, in order, in a single Cc header.

The sweeps exercise each function separately, but a long mail also has to survive the whole path. I add a test that starts from a message record with Windows-1252 texts, converts it, composes the message, and parses it back. The expected UTF-8 texts are built alongside the record's texts instead of being taken from the conversion under test. The body does not end in a newline, so the one newline that composing adds is unambiguous.

The same test then switches to a long plain subject and checks every line of the composed message against 78 characters. This probably depends on composing passing the right field name length to the folding, which the direct tests cannot check because they pass 7 themselves. The recipient has a short name and address, so the To header cannot exceed the limit by itself. I do not make this check with the non-ASCII subject, because the existing encoded-word check makes no allowance for "Subject: " on the first line.

The mail client hand-over is the opposite case. There the subject and body must arrive as typed, with no folding and no encoding, each as one argument. A long subject and a body of forty-two lines show that clearly, and comparing the complete argument list also keeps the order fixed. Typed address lists get sixty entries whose quoted names contain a comma, separated in turn by a semicolon, a comma and a newline. This checks that separators inside quotes stay part of the name and that no entry is lost along a long list.

All of this stays inside the tests and uses functions the mail library already declares, so nothing in the program changes. The expectations come from the limits and round trips that the present checks state, plus the documented behaviour of the library. If one of the new lengths fails, that points to a real boundary error in the library, and the right response is to look there instead of narrowing the sweep.

@@ -11,6 +11,56 @@
 #include "tests/support/MimeDecode.h"
 
 using namespace vmail;
+
+namespace {
+
+// The pieces of a text between its newlines; a text without a newline is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every continuation line must start with a blank, and joining the lines without their newlines
+// must give back the input, so folding only inserts newlines before existing blanks.
+void ExpectFoldedSubject(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string unfolded;
+    const std::vector<std::string> lines = SplitLines(EncodeUnstructured(text, 7));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // "Subject: " takes nine characters in front of the first line.
+        EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 78u);
+        if (i > 0) {
+            EXPECT_EQ(lines[i].substr(0, 1), " ");
+        }
+        unfolded += lines[i];
+    }
+    EXPECT_EQ(unfolded, text);
+}
+
+// Each line holds at most one leading blank and one encoded word of at most 75 characters.
+void ExpectEncodedSubject(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string encoded = EncodeUnstructured(text, 7);
+    EXPECT_EQ(vorntest::DecodeEncodedWords(encoded), text);
+    for (const std::string& line : SplitLines(encoded)) EXPECT_LE(line.size(), 76u);
+}
+
+// Lines stay within 76 characters, none ends in a blank or tab, and decoding restores the text.
+void ExpectQuotedPrintable(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string encoded = QuotedPrintable(text);
+    for (const std::string& line : SplitLines(encoded)) {
+        EXPECT_LE(line.size(), 76u);
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    }
+    EXPECT_EQ(vorntest::DecodeQuotedPrintable(encoded), text);
+}
+
+}  // namespace
 
 // Each accepted form must pass IsSafeAddress and each refused one must fail, so a change to the
 // check that lets any of them through breaks this test.
@@ -59,6 +109,16 @@
         {"=?UTF-8?B?SGk=?=", "=?UTF-8?B?PT9VVEYtOD9CP1NHaz0/PQ==?= <ann@example.org>"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMailbox(c.name, "ann@example.org"), c.expected) << c.name;
+
+    // Long names may need several encoded words. The lines are joined first, as a reader unfolds
+    // a header, and must then decode to the whole name and the address.
+    for (int count : {1, 20, 60, 120}) {
+        std::string name, unfolded;
+        for (int i = 0; i < count; ++i) name += "Zo\xC3\xAB ";
+        name += "end";
+        for (const std::string& line : SplitLines(FormatMailbox(name, "ann@example.org"))) unfolded += line;
+        EXPECT_EQ(vorntest::DecodeEncodedWords(unfolded), name + " <ann@example.org>");
+    }
 }
 
 // Thirty numbered words plus "end" make a subject long enough that EncodeUnstructured must fold
@@ -67,40 +127,28 @@
     std::string ascii;
     for (int i = 0; i < 30; ++i) ascii += "word" + std::to_string(i) + " ";
     ascii += "end";
-    std::string folded = EncodeUnstructured(ascii, 7);
-    size_t start = 0, longest = 0;
-    std::string unfolded;
-    // The folded text is split at each newline: every continuation line must start with a blank,
-    // and joining the lines without their newlines must give back the input, so folding only
-    // inserts newlines before existing blanks.
-    while (start <= folded.size()) {
-        size_t end = folded.find('\n', start);
-        std::string line = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Nine is added to the first line only, so the limit of 78 still holds with a prefix of
-        // that length in front of it.
-        longest = std::max(longest, line.size() + (start == 0 ? 9 : 0));
-        if (start > 0) {
-            EXPECT_EQ(line[0], ' ');
-        }
-        unfolded += line;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    EXPECT_LE(longest, 78u);
-    EXPECT_EQ(unfolded, ascii);
+    ExpectFoldedSubject(ascii);
+    // One-letter words offer a break at every second column, and the length of the first word
+    // decides whether those are the odd or the even ones, so a limit off by one is noticed.
+    for (size_t lead = 1; lead <= 12; ++lead) {
+        std::string subject(lead, 'x');
+        for (int i = 0; i < 80; ++i) subject += " y";
+        ExpectFoldedSubject(subject);
+    }
 
     std::string pounds;
     // Sixty copies of a three-byte piece, 180 bytes, which cannot be folded as plain text and must
     // be split into several encoded words.
     for (int i = 0; i < 60; ++i) pounds += "\xC2\xA3x";  // 180 bytes, non-ASCII
-    std::string encoded = EncodeUnstructured(pounds, 7);
-    EXPECT_EQ(vorntest::DecodeEncodedWords(encoded), pounds);
-    for (size_t s = 0, e; s < encoded.size(); s = e + 1) {
-        e = encoded.find('\n', s);
-        if (e == std::string::npos) e = encoded.size();
-        // Each line after splitting holds at most one leading blank and one encoded word, and an
-        // encoded word is at most 75 characters.
-        EXPECT_LE(e - s, 76u);  // one blank and an encoded word of at most 75
+    ExpectEncodedSubject(pounds);
+    // Two-byte characters do not line up with the three-byte groups of base64, and the letters in
+    // front shift them further.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::string subject(lead, 'x');
+        for (int count = 1; count <= 60; ++count) {
+            subject += "\xC2\xA3";
+            ExpectEncodedSubject(subject);
+        }
     }
 
     // A CR LF inside the subject becomes two blanks, never a line break, so no second header can
@@ -121,6 +169,7 @@
         {"a=b", "a=3Db"},
         {"trailing \nnext", "trailing=20\nnext"},
         {"tab\t", "tab=09"},
+        {"a\n \nb", "a\n=20\nb"},
         {"\xC2\xA3" "5", "=C2=A35"},
         {"in the middle stays", "in the middle stays"},
         {"", ""},
@@ -133,13 +182,16 @@
     longLine += "\xC2\xA3";
     longLine += std::string(80, '=');
     longLine += "\nshort\n";
-    std::string encoded = QuotedPrintable(longLine);
-    for (size_t s = 0, e; s < encoded.size(); s = e + 1) {
-        e = encoded.find('\n', s);
-        if (e == std::string::npos) e = encoded.size();
-        EXPECT_LE(e - s, 76u);
-    }
-    EXPECT_EQ(vorntest::DecodeQuotedPrintable(encoded), longLine);
+    ExpectQuotedPrintable(longLine);
+    // Around the limit the last character or escape just fits or just fails to fit.
+    const std::string endings[] = {"", "=", " ", "\t", "\xC2\xA3", " next", "=\nnext", " \nnext"};
+    for (size_t length = 70; length <= 80; ++length)
+        for (const std::string& ending : endings) ExpectQuotedPrintable(std::string(length, 'x') + ending);
+    // Every byte value survives; CR is left out because bodies carry LF breaks only.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') bytes += static_cast<char>(b);
+    ExpectQuotedPrintable(bytes);
     // CR LF, a lone CR and a lone LF all become one LF, so the final CR gives a last empty line.
     EXPECT_EQ(NormaliseLineBreaks("a\r\nb\rc\nd\r\n\r"), "a\nb\nc\nd\n\n");
 }
@@ -177,6 +229,17 @@
     mail.recipients.erase(mail.recipients.begin());
     // Once only Cc recipients are left, ComposeMessage writes no To header at all.
     EXPECT_EQ(vorntest::ParseMessage(ComposeMessage(mail, "m@example.org", "d", "i"), "\n").Count("To"), 0);
+
+    // A long copy list stays one header that names every copy in order.
+    std::string copies = m.Header("Cc");
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        mail.recipients.push_back({Kind::Cc, "Copy " + n, "copy" + n + "@example.org"});
+        copies += ", " + FormatMailbox("Copy " + n, "copy" + n + "@example.org");
+    }
+    m = vorntest::ParseMessage(ComposeMessage(mail, "m@example.org", "d", "i"), "\n");
+    EXPECT_EQ(m.Count("Cc"), 1);
+    EXPECT_EQ(m.Header("Cc"), copies);
 }
 
 TEST(MailMessageTest, DatesAreEnglishWithTheOffset) {
@@ -204,6 +267,16 @@
     mail.recipients.push_back({Kind::To, "Di", "di@example.org"});
     // Several main addresses end up in the last argument, joined by a comma with no blank.
     EXPECT_EQ(MailClientArguments(mail).last(), "ann@example.org,di@example.org");
+
+    // Long texts are handed over as typed, neither folded nor encoded.
+    for (int i = 0; i < 40; ++i) {
+        mail.subject += " pot \xC2\xA3" "5";
+        mail.body += "\na line = \xC2\xA3" "5";
+    }
+    EXPECT_EQ(MailClientArguments(mail),
+              (QStringList{"--utf8", "--cc", "bob@example.net", "--cc", "cy@example.com", "--subject",
+                           QString::fromStdString(mail.subject), "--body", QString::fromStdString(mail.body),
+                           "ann@example.org,di@example.org"}));
 }
 
 TEST(MailMessageTest, MessageRecordsAreCheckedAndConverted) {
@@ -245,6 +318,40 @@
     EXPECT_EQ(MailFromMessage(nullptr, mail, &refused), MAPI_ERR_BAD_ARGUMENT);
     message.Recips = nullptr;
     EXPECT_EQ(MailFromMessage(&message, mail, &refused), MAPI_ERR_BAD_ARGUMENT);
+}
+
+// Long texts go the whole way: from the record into a mail, into a message and back out of it.
+TEST(MailMessageTest, LongRecordsComeBackCompleteFromTheMessage) {
+    // Each text is built twice, as the record carries it and as the UTF-8 expected from it.
+    std::string subject, body, utf8Subject, utf8Body;
+    for (int i = 0; i < 40; ++i) {
+        const std::string run(60 + i, 'x');
+        subject += "Pot \xA3" "5 ";
+        utf8Subject += "Pot \xC2\xA3" "5 ";
+        body += run + " \xA3= \r\n";
+        utf8Body += run + " \xC2\xA3= \n";
+    }
+    for (std::string* text : {&subject, &body, &utf8Subject, &utf8Body}) *text += "end";
+    char name[] = "Ann", address[] = "ann@example.org";
+    TMapiRecipient recip{0, MAPI_TO, name, address, 0, nullptr};
+    TMapiMessage message{};
+    message.Subject = subject.data();
+    message.NoteText = body.data();
+    message.Recips = &recip;
+    message.RecipCount = 1;
+    Mail mail;
+    std::string refused;
+    ASSERT_EQ(MailFromMessage(&message, mail, &refused), MAPI_OK);
+    vorntest::ParsedMessage m = vorntest::ParseMessage(ComposeMessage(mail, "m@example.org", "d", "i"), "\n");
+    EXPECT_EQ(vorntest::DecodeEncodedWords(m.Header("Subject")), utf8Subject);
+    EXPECT_EQ(vorntest::DecodeQuotedPrintable(m.body), utf8Body + "\n");
+
+    // With a plain subject every line of the message, field names included, stays within 78.
+    mail.subject = "word";
+    for (int i = 0; i < 40; ++i) mail.subject += " word";
+    const std::string text = ComposeMessage(mail, "m@example.org", "d", "i");
+    for (const std::string& line : SplitLines(text)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(vorntest::ParseMessage(text, "\n").Header("Subject"), mail.subject);
 }
 
 TEST(MailAddressBookTest, TypedAddressListsAreParsed) {
@@ -284,4 +391,19 @@
             EXPECT_FALSE(bad.empty()) << c.text;
         }
     }
-}
+
+    // A long list uses each separator in turn; the comma inside the quotes separates nothing.
+    const char* separators[] = {"; ", ", ", "\n"};
+    std::string text, bad;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\"Smith, Ann " + n + "\" <ann" + n + "@example.org>" + separators[i % 3];
+    }
+    std::vector<Mailbox> boxes;
+    EXPECT_TRUE(ParseAddressList(text, boxes, &bad)) << bad;
+    ASSERT_EQ(boxes.size(), 60u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].name, "Smith, Ann " + std::to_string(i));
+        EXPECT_EQ(boxes[i].address, "ann" + std::to_string(i) + "@example.org");
+    }
+}
